SaveCameraImage and SetSaveServiceData can answer success although the file on disk is incomplete. If the disk fills up while the last buffered bytes go out, the client still gets code 0 and later finds a truncated picture or descriptor. Such a save should answer PL3D_ERR_FILE_WRITE, and a regular file that was opened but not written completely should not be left behind. In a service package, camera.bmp should also be attempted when an earlier file has failed, as already happens for the other files. Successful saves must produce the same files as before.

The weakness is in when the result of a write is tested. WriteBmp sends everything through a std::ofstream and ends with a test of the stream state, and the write lambda in SaveServiceData does the same after a single out.write. In both places the stream is still open at that moment. An ofstream keeps bytes in its own buffer and hands the rest to the system when it is closed, which here happens in the destructor, after the result has been taken. A destructor has no way to report an error, so a failure in that last flush is lost.

The comment above the return in WriteBmp says that one test at the end covers the writes before it. That is true for writes whose bytes have already left the buffer. It is not true for the bytes that are still waiting in it, and for a small file that can be all of them.

A small picture shows this best. For a 16 by 16 grid the stride is 16, and fileSize is 1078 + 256 = 1334 bytes, written in pieces of at most 16 bytes. That probably fits into the stream buffer completely. If the target has no room, the present lines see a healthy stream, WriteBmp returns true, and the client gets code 0 for a file that is empty. With the new lines the close forces the flush, the stream goes into a failed state, and the answer is PL3D_ERR_FILE_WRITE, which is -108.

A larger picture suffers in a milder form. With 640 by 480 the file has 308278 bytes, so most of the data leaves the buffer during the loop and an early failure is noticed today. Only the tail is at risk. The result is still bad, because the BMP header announces the full size while the last rows, which are the top of the picture, are missing. In the service package, status.txt is probably the most exposed file, since it is likely to be only a few dozen bytes long.

The smallest repair would be an out.close() before each of the two tests. I do not want to stop there, because the PNG and JPEG branch of SaveCameraImage hands the path to QImage::save and takes whatever that returns. Whether Qt checks the final flush of its own file is something I would have to check for each Qt version, and the code should not depend on it. I prefer one function that opens, writes, closes and judges, and that every saved file goes through.

That function is WriteBytes. It takes a path, a pointer and a size, returns false if the file cannot be opened, writes the content, calls close() and only then looks at the stream. A failure in the write and a failure in the close both end up in the same stream state, so one test after the close is sufficient. It does not force the data onto the physical medium. It reports what the system has accepted, which is as much as the standard stream offers.

To feed it, each format has to exist as bytes first. WriteBmp therefore becomes EncodeBmp and appends to a std::string instead of a stream. The sequence of put16 and put32 calls, which defines the header and the palette, stays as it is, and only the two lambdas underneath change. The rows no longer need a separate buffer: each one is appended directly and followed by the zero bytes that fill it up to the stride. For a width of 642 the stride is 644, so two zero bytes follow each row, exactly what the zero-filled row vector gives today.

For PNG and JPEG, QImage can save into a QBuffer with the same format names. QBuffer belongs to Qt, which the code already uses, so the only new include is that one. I put the choice of format into EncodeImage, together with the existing remark about the bytes per row. The picture still refers to the caller's pixels without copying them, and it lives only inside that function, so the lifetime rule is easy to satisfy.

Encoding before opening has a useful side effect. If Qt cannot encode the picture, or the extension is not one of the four known ones, the function returns false before any file has been touched, so an existing file at that path keeps its content. The cost is memory for one encoded picture, about 1.3 MB for a 1280 by 1024 BMP, which is harmless in a simulator.

A failed write also raises the question of what stays on disk. Today the truncated file remains, and opening it has already destroyed any earlier content. A client that is told about a failure should not find something there that looks like a picture, so WriteBytes removes the file after a failed write. It does this only for a regular file, because a path can also lead to a device, and that must not be deleted. If the file could not even be opened, nothing is removed, so a read-only picture from earlier survives. I considered writing to a temporary name and renaming it, but that needs a unique name for parallel clients and write permission in the directory, which a plain overwrite does not always need.

SaveServiceData has a second fault in the same few lines. Its comment promises that the remaining files are still tried when one cannot be written, and the lambda keeps that promise by writing before it combines the results. The last file does not: ok = ok && WriteBmp(...) short-circuits as soon as ok is false, so camera.bmp is skipped after any earlier failure.

An example is a target folder that already contains a directory called user_descriptor.xml, which is possible because create_directories accepts an existing folder. The first write fails, ok becomes false, and the present lines still write the factory descriptor, the status and the point cloud but no picture. With the new lines camera.bmp goes through the same lambda, which evaluates WriteBytes first and ok second, so the picture is written too. The answer is PL3D_ERR_FILE_WRITE in both cases. The order of the operands matters here, because the reverse order would skip every file after the first failure.

What a client gets for valid requests does not change: the same extensions are accepted, the same code is used for an unknown extension or an empty path, and the file names in the package are the same. No signature in the class changes, so the callers of Command are unaffected. Both functions already do their file work after the locked block, and the added encoding happens there as well.

A test on Linux can pin the main case without filling a disk. It uses a small grid, makes x.bmp a symbolic link to /dev/full and sends SaveCameraImage with that path; the answer must be PL3D_ERR_FILE_WRITE and the link must still exist. A second test creates the directory named user_descriptor.xml in the target folder and expects the error together with a complete camera.bmp. A third should save a BMP with a width that is not a multiple of four and check the file size and the zero padding, and a PNG should load again with the same pixels.

@@ -11,6 +11,7 @@
 
 #include "devices/profilink3d/Profilink3D.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <chrono>
@@ -74,10 +75,31 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Writes an 8-bit grey BMP from tightly packed rows, top row first. The order of the put calls is
-// the file layout, and the numbers go out in host byte order, so the host must be little-endian as
-// BMP is.
-bool WriteBmp(const std::string &path, const unsigned char *pixels, int width, int height)
+// Replaces the file with the given bytes. True means that the system has accepted all of them; a
+// file that was opened but not written completely is removed again.
+bool WriteBytes(const std::filesystem::path &path, const char *data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes, or all of a small file, can wait in the stream's buffer until the close. The
+    // stream must be tested after it, because the destructor would hide a failure such as a full
+    // disk.
+    out.close();
+    if (out)
+        return true;
+    // The path may also lead to a device, which must stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
+// Builds an 8-bit grey BMP in memory from tightly packed rows, top row first. The order of the put
+// calls is the file layout, and the numbers go out in host byte order, so the host must be
+// little-endian as BMP is.
+std::string EncodeBmp(const unsigned char *pixels, int width, int height)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 642 gives a stride of 644.
     const int stride = (width + 3) / 4 * 4;
@@ -85,12 +107,11 @@
     // bytes in all.
     const std::uint32_t dataOffset = 14 + 40 + 256 * 4;
     const std::uint32_t fileSize = dataOffset + static_cast<std::uint32_t>(stride) * height;
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
-    auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
-    auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
-    out.write("BM", 2);
+    std::string bmp;
+    bmp.reserve(fileSize);
+    auto put16 = [&](std::uint16_t v) { bmp.append(reinterpret_cast<const char *>(&v), 2); };
+    auto put32 = [&](std::uint32_t v) { bmp.append(reinterpret_cast<const char *>(&v), 4); };
+    bmp.append("BM", 2);
     put32(fileSize);
     put32(0);
     put32(dataOffset);
@@ -109,15 +130,35 @@
     // grey value i.
     for (int i = 0; i < 256; ++i)
         put32(static_cast<std::uint32_t>(i | i << 8 | i << 16));
-    // Only the first width bytes are overwritten for each row, so the padding stays zero.
-    std::vector<char> row(stride, 0);
+    // Zero bytes fill each row up to the stride.
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    const std::size_t padding = static_cast<std::size_t>(stride - width);
     for (int y = height - 1; y >= 0; --y) {
-        std::memcpy(row.data(), pixels + static_cast<std::size_t>(y) * width, width);
-        out.write(row.data(), stride);
-    }
-    // A stream that has failed ignores further writes, so one test at the end covers the ones
-    // before it.
-    return static_cast<bool>(out);
+        bmp.append(reinterpret_cast<const char *>(pixels) + y * rowSize, rowSize);
+        bmp.append(padding, '\0');
+    }
+    return bmp;
+}
+
+// Encodes a grey picture in the format that the file extension names; ext is in lower case and
+// includes the dot. Gives false for an extension outside the list and when Qt cannot encode the
+// picture. No file is touched here, so such a failure leaves an existing file as it is.
+bool EncodeImage(const std::string &ext, const unsigned char *pixels, int width, int height, std::string &bytes)
+{
+    if (ext == ".bmp") {
+        bytes = EncodeBmp(pixels, width, height);
+        return true;
+    }
+    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg")
+        return false;
+    // The fourth argument gives the bytes per row; without it QImage expects rows aligned to four
+    // bytes. It uses the pixels without copying, so they must live until the save is done.
+    const QImage picture(pixels, width, height, width, QImage::Format_Grayscale8);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, ext == ".png" ? "PNG" : "JPEG"))
+        return false;
+    bytes.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
+    return true;
 }
 } // namespace
 
@@ -505,18 +546,11 @@
     // unsigned char first.
     for (auto &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool ok = false;
-    if (ext == ".bmp") {
-        ok = WriteBmp(path, image.data(), options.width, options.height);
-    } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-        // The fourth argument gives the bytes per row; without it QImage expects rows aligned to
-        // four bytes. It uses the buffer without copying, so image must live until the save is
-        // done.
-        const QImage picture(image.data(), options.width, options.height, options.width, QImage::Format_Grayscale8);
-        ok = picture.save(QString::fromLocal8Bit(path.c_str()), ext == ".png" ? "PNG" : "JPEG");
-    }
-    // An extension outside the list leaves ok false and ends here too, as does an empty path.
-    if (!ok)
+    // An extension outside the list cannot be encoded and ends as a write error too, as does an
+    // empty path.
+    std::string bytes;
+    if (!EncodeImage(ext, image.data(), options.width, options.height, bytes) ||
+        !WriteBytes(path, bytes.data(), bytes.size()))
         a.code = PL3D_ERR_FILE_WRITE;
     return a;
 }
@@ -548,11 +582,9 @@
     std::filesystem::create_directories(target, error);
     bool ok = !error;
     // Collects failures in ok instead of stopping, so the remaining files are still tried when one
-    // cannot be written.
+    // cannot be written. WriteBytes must stand first, or an earlier failure would skip it.
     auto write = [&](const char *name, const char *data, std::size_t size) {
-        std::ofstream out(target / name, std::ios::binary);
-        out.write(data, static_cast<std::streamsize>(size));
-        ok = ok && static_cast<bool>(out);
+        ok = WriteBytes(target / name, data, size) && ok;
     };
     if (ok) {
         write("user_descriptor.xml", user.data(), user.size());
@@ -563,7 +595,8 @@
         write("pointcloud.bin", cloud.data(), cloud.size());
         std::vector<unsigned char> image;
         RenderCameraImage(image, frame);
-        ok = ok && WriteBmp((target / "camera.bmp").string(), image.data(), options.width, options.height);
+        const std::string picture = EncodeBmp(image.data(), options.width, options.height);
+        write("camera.bmp", picture.data(), picture.size());
     }
     if (!ok)
         a.code = PL3D_ERR_FILE_WRITE;
